An image object in draw mode 2 is always drawn from its base picture, at full size and full strength. A running fade, an applied filter and the object's rate have no effect on it, so a rotating object pops in and out instead of fading and loses its tone or mirroring once it turns. Rotation should respect all three, as the plain picture does, with the rate scaling around the rotation centre. At a fade opacity of 0, Draw should draw nothing and return 0 while the angle still advances. Unfiltered, unfaded rotation at rate 100 must look as it does today.

Draw settles on one opacity before it looks at the draw mode: record->alpha while the alpha mover is active, 255 for a visible object, and an early return otherwise. Modes 0 and 1 pass that opacity on to the surface. Mode 2 computes it and then drops it, because the call to RotateBltAlpha has no parameter that could carry it.

The same case ignores two more settings. It takes its source from surface->GetSurface(), which is the base picture, without checking record->filtered, although mode 0 a few lines above does check it. It also passes the constant 1024.0f as the scale, and 1024 means 1.0 to the zoom and rotation blits, so the percentage stored by SetRate never reaches a rotation.

The record's own field comments promise more than that. They describe filtered as drawing the first filter variant instead of the base picture, alpha as the opacity used while the alpha mover runs, and rateMover as the surface's zoom percentage. None of them makes an exception for rotation, so I treat this as a missing part of mode 2 and not as a deliberate limit.

The rate is the simplest of the three. The blit already accepts a float scale, so I only convert percent to 1024ths. At 100 percent the product is 102400 and the quotient is exactly 1024, so an ordinary rotation passes the same scale as before. At 50 percent the present code still passes 1024.0f, while the new code passes 512.0f and the picture is turned at half size.

RotateBltAlpha places the rotation centre at x + centreX, y + centreY, whatever the scale. A rate other than 100 therefore grows or shrinks the picture around that point, and the point itself stays still on the scene. That suits a turning object, and the value -1024 for the picture's middle keeps its meaning. I leave the position alone and record this behaviour in the comment on SetRotate, since a caller choosing a centre needs to know it.

The blit refuses a scale below 4, so a rate of 0 or less gives a non-zero result, which Draw turns into 0. No separate check is needed for that. At the other end I put no cap on the rate. It still has to be checked that the rotation blit copes with absurdly large scales, because until now this path only ever gave it 1024.

For the filter, the source becomes variant 0 when the filtered flag is set, which is the variant mode 0 asks for. GetVariant returns a pointer, and I fall back to the base picture if it is null, so a raised flag without a variant keeps showing what it shows today. Width and height are then read from whichever picture was chosen.

The fade needs more thought, because RotateBltAlpha blends only by the source's alpha plane. One alternative is to rotate onto a copy of the target and mix the two with BitBltAlpha. That needs a second surface as large as the target, and every surface made by Create also registers itself with the DirectDraw manager. Another is to add an opacity parameter to the blit, but that changes a shared class for the sake of one caller.

I prefer to multiply the plane by the opacity just before the blit and put it back just after. GetAlphaPlane gives access to the bytes, the rows lie exactly one width apart, and SetBits restores width x height bytes in a single call. A small class with a destructor does this, so the restoration is tied to scope and cannot be forgotten when someone later adds a return.

Restoring the saved bytes matters, because dividing the opacity back out would lose precision and repeated frames would wear the plane down. It also keeps anything the surface has learnt about the picture's opacity valid between draws. The cost is one copy of the plane per faded frame, about 480,000 bytes for an 800 x 600 picture, and an opacity of 255 skips the work entirely.

As an example, take an opaque pixel, plane byte 255, in a rotating object whose fade stands at alpha 128. Today the blit sees 255 and the pixel fully covers the scene. With the change it sees (255 x 128 + 127) / 255, which is 128, so about half of the scene shows through. An edge pixel with plane byte 200 at alpha 64 becomes 50, so soft edges fade in proportion.

The ends of the opacity range need care. At 0 or below there is nothing to draw, so the function returns 0, where today it draws the full picture and returns 1. That matches the declared meaning of Draw, which is 0 when the object is not drawn. The angle still moves first, so a fade starting from 0 does not hold up the turn. Should a picture have no plane at all, a uniform plane holding the opacity is made for the blit and released afterwards.

The drawing code grows enough that I move it out of the switch into a function in the unnamed namespace, next to AngleSteps. The order of the existing steps stays: the angle advances, then a missing target or an angle that is not finite gives 0, and a blit result of 0 becomes 1. No declaration changes, so callers such as the script commands compile as before. Scenes that combine a rotation with a filter, a fade or a rate other than 100 will look different, which is the purpose.

Tests should pin each setting separately. An opaque picture turned at alpha 128 over black should give roughly half its brightness, and its plane should hold the same bytes before and after the draw. A negative filter should show inverted colours, and rate 50 should leave uncovered some of the area that rate 100 covers. Alpha 0 should leave the target untouched, return 0 and still advance the angle. A plain rotation at rate 100 should match the result of calling RotateBltAlpha directly with 1024.0f.

@@ -3,8 +3,9 @@
  * rotating and drawing them. Setters mostly just store values; ApplyFilter turns a filter into
  * variant 0 of the surface, and the filtered flag tells Draw to use it. StepMovers writes the
  * position, shake offset, rate and alpha that the next Draw reads, while rotation advances inside
- * Draw itself. A zoom view needs CreateZoom first, then per frame CaptureZoom to fetch the scene
- * and DrawZoom to show it.
+ * Draw itself. A rotating object is drawn with its filter, rate and fade like a plain one; the
+ * fade scales the picture's alpha plane for the length of the blit. A zoom view needs CreateZoom
+ * first, then per frame CaptureZoom to fetch the scene and DrawZoom to show it.
  */
 #include "scene/object/CObjectManager.h"
 
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-
+#include <vector>
+
+#include "framework/image/CAlphaPlane.h"
 #include "framework/image/CDirectDrawSurface.h"
 #include "scene/object/CMoveManager.h"
 
@@ -34,6 +37,83 @@
   if (!std::isfinite(turns)) return false;
   *steps = static_cast<int>(std::fmod(turns, 1024.0));
   return true;
+}
+
+// The rate as the rotation blit takes it, where 1024 is the picture's own size: 100 percent gives
+// exactly 1024 and 50 percent gives 512. A rate of 0 or less gives a scale that the blit refuses.
+float RotationScale(int percent) { return static_cast<float>(percent * 1024.0 / 100.0); }
+
+// The picture that a rotation turns: variant 0 while the object is filtered, else the base. The
+// base also stands in when the flag is set but there is no variant.
+CDirectDrawSurface* RotationPicture(const ImageObjectRecord& record) {
+  if (record.filtered) {
+    CDirectDrawSurface* variant = record.surface->GetVariant(0);
+    if (variant) return variant;
+  }
+  return record.surface->GetSurface();
+}
+
+// Fades a picture for the length of one blit. The rotation blit takes no opacity and blends by the
+// source's plane alone, so the plane is multiplied by the opacity here, and the destructor puts the
+// old bytes back.
+class PlaneFade {
+ public:
+  // The opacity is 1 or more; 255 and above leave the plane as it is.
+  PlaneFade(CDirectDrawSurface* picture, int opacity) : m_plane(picture->GetAlphaPlane()) {
+    if (opacity >= 255) return;
+    if (m_plane->IsEmpty()) {
+      // A picture without a plane is taken as opaque, so every pixel gets the opacity itself.
+      m_made = m_plane->Create(picture->GetWidth(), picture->GetHeight()) == 0;
+      if (m_made) m_plane->Fill(opacity);
+      return;
+    }
+    // The rows lie exactly one width apart, so the plane can be handled as a single run of bytes.
+    const size_t size = static_cast<size_t>(m_plane->GetWidth()) * m_plane->GetHeight();
+    BYTE* data = m_plane->GetData();
+    m_saved.assign(data, data + size);
+    // Rounded to the nearest: at opacity 128 a byte of 255 becomes 128 and one of 200 becomes 100.
+    BYTE scaled[256];
+    for (int i = 0; i < 256; ++i) scaled[i] = static_cast<BYTE>((i * opacity + 127) / 255);
+    for (size_t i = 0; i < size; ++i) data[i] = scaled[data[i]];
+  }
+
+  // Restores the saved bytes instead of dividing the opacity out again, which would lose a little
+  // of the plane in every frame of the fade.
+  ~PlaneFade() {
+    if (m_made) {
+      m_plane->Release();
+    } else if (!m_saved.empty()) {
+      m_plane->SetBits(m_saved.data(), m_saved.size());
+    }
+  }
+
+  PlaneFade(const PlaneFade&) = delete;
+  PlaneFade& operator=(const PlaneFade&) = delete;
+
+ private:
+  CAlphaPlane* m_plane;
+  std::vector<BYTE> m_saved;
+  // The plane was made here and is released again.
+  bool m_made = false;
+};
+
+// Draw mode 2 for a record that has a surface: 1 when the rotated picture was drawn, else 0.
+int DrawRotated(ImageObjectRecord* record, CDirectDrawSurface* target, POINT at, int opacity) {
+  // The angle moves once per draw and before it is used, so the first picture is already one
+  // speed step past the start, and drawing twice in a frame turns twice as fast.
+  CObjectManager::UpdateRotate(record);
+  const RotationRecord& r = record->rotation;
+  int steps;
+  if (!target || !AngleSteps(r.angle, &steps)) return 0;
+  // Checked only after the angle has moved, so a fade that starts at 0 does not hold up the turn.
+  if (opacity <= 0) return 0;
+  CDirectDrawSurface* picture = RotationPicture(*record);
+  PlaneFade fade(picture, opacity);
+  int result = target->RotateBltAlpha(at.x, at.y, picture, 0, 0, picture->GetWidth(), picture->GetHeight(), steps,
+                                      RotationScale(record->surface->GetRate()), r.centreX, r.centreY);
+  // The blit's result is turned round to fit CObjectManager: 0 becomes 1, and anything else
+  // becomes 0.
+  return result == 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -191,6 +271,7 @@
   return 1;
 }
 
+// The percentage scales a rotating object too, around its rotation centre.
 int CObjectManager::SetRate(ImageObjectRecord* record, int percent) {
   if (!record || !record->surface) return 0;
   record->surface->SetRate(percent);
@@ -205,7 +286,9 @@
 
 // The meaning of start depends on the mode: the first angle in degrees for modes 1 and 2, the
 // width of the swing in degrees for mode 3. Without reset == 1 the phase and angle carry on, so
-// the speed can change in mid-turn without a jump.
+// the speed can change in mid-turn without a jump. The centre counts in pixels from the object's
+// position whatever the rate is: the picture grows or shrinks around that point, and the point
+// itself stays still on the scene.
 int CObjectManager::SetRotate(ImageObjectRecord* record, int mode, double speed, int start, int centreX, int centreY,
                               int reset) {
   // A speed that is not finite would be added into the angle and stay there through later updates.
@@ -263,6 +346,8 @@
   return 1;
 }
 
+// The opacity is chosen once, before the draw mode is looked at, and modes 0, 1 and 2 all draw
+// with it.
 int CObjectManager::Draw(ImageObjectRecord* record, CDirectDrawSurface* target) {
   if (!record) return 0;
   int opacity;
@@ -284,19 +369,8 @@
       return surface->DrawBase(target, at.x, at.y, opacity);
     case 1:
       return surface->DrawAnimeFrame(target, at.x, at.y, opacity);
-    case 2: {
-      // The angle moves once per draw and before it is used, so the first picture is already one
-      // speed step past the start, and drawing twice in a frame turns twice as fast.
-      UpdateRotate(record);
-      CDirectDrawSurface* base = surface->GetSurface();
-      int steps;
-      if (!target || !AngleSteps(record->rotation.angle, &steps)) return 0;
-      int result = target->RotateBltAlpha(at.x, at.y, base, 0, 0, base->GetWidth(), base->GetHeight(), steps,
-                                          1024.0f, record->rotation.centreX, record->rotation.centreY);
-      // The blit's result is turned round to fit this class: 0 becomes 1, and anything else
-      // becomes 0.
-      return result == 0 ? 1 : 0;
-    }
+    case 2:
+      return DrawRotated(record, target, at, opacity);
     default:
       return 1;
   }
